LocalTable::reconcile gets disproportionately slow when the server rejects many changes of a large table. For every error it searches the change log and then the view from the start, and afterwards it checks each log entry against the whole list of rejected ids. A big batch update that mostly fails can therefore stall the client.

Make the cost grow roughly with the size of the table, the log and the error packet, not with their products. Handler calls, their order, the reported positions, abort behaviour and the entries left in the log must stay exactly as they are, even if the handler changes the table.

The slow part of reconcile is three nested searches. For each error, std::find_if walks log_ to find the entry with that change id. Then std::find walks view_ to learn where the row is shown. When the loop is over, std::erase_if goes through log_, and for each entry std::find walks the rejected vector. Each search is harmless for one error, but together they multiply the packet size by the log size, the view size and the log size again.

An example shows the scale. Suppose 10,000 rows are modified in view order, so their ids are 1 to 10,000, and the server rejects them all in that order. Finding the entries takes 1 + 2 + … + 10,000 comparisons, which is 50,005,000. Finding the positions takes the same number, and so does the final pass over rejected. That is about 150 million comparisons for a result that is simply that every entry stays.

The log already has the property that makes its search cheap. Ids come from nextId_, which counts upwards, and a new entry joins log_ at the end. A modified row that is deleted keeps its entry and only changes the entry's kind. Removing entries does not reorder the others. So log_ is always sorted by id, and a std::lower_bound on the id finds an entry or shows that there is none. For 10,000 entries this takes about 14 comparisons. The only threat to the order is the 32-bit counter wrapping around, and that would already give a record the id 0, which means that it has no entry.

I considered a hash map from change id to log entry, kept beside log_. It would need a new member in the header and upkeep wherever entries are added or erased. The binary search needs no extra state, so I prefer it. It does make the order of the log something the code relies on, so I want that written down at the lookup, in the opening comment, and in deleteRow, where an entry changes its kind.

entryOf performs the same linear search for deleteRow, so it should use the same lookup. Its gain is modest, because taking a row out of a vector is linear anyway, but two ways of searching one log would invite them to drift apart. Its contract stays the same: it returns an iterator into log_, and the record it is given has a nonzero changeId.

The view is not sorted by anything useful here, since rows are inserted at any position. The answer there is a single walk before the first handler call. I collect the ids that the packet names in a hash map, go through view_ once, and note the index of each record whose changeId is among them. Records with changeId 0 are skipped without a hash lookup, which matters because most rows of a large table are unchanged.

That walk can stop as soon as every named id has been found. This keeps the common case reasonable, where the first error makes the handler abort: with one rejected row near the top, the walk ends at that row, just as std::find does today. If the packet names a deleted row or an unknown id, the walk runs to the end of the view, but it still happens only once. An empty error packet causes no walk at all.

The handler is the risky part of computing positions in advance. It is a caller's function, and nothing in reconcile stops it from inserting or deleting rows between two errors. Today each position is computed just before its handler call, so it reflects such changes. A plain table of saved positions would report stale ones. I therefore treat a saved index as a hint: it counts only if it is still inside the view and the record at that index is the one in question. Otherwise the view is searched as it is now.

Take three modified rows at positions 0, 1 and 2 with ids 1, 2 and 3, and a packet that rejects 1 and 3. If the handler deletes the row at position 0 during its first call, the present code reports position 1 for id 3. With the hint, the saved index is 2, which lies outside a view of two rows, so the search runs and also gives 1. If the handler leaves the table alone, both ways report 0 and then 2.

Deleted rows need no search. Their entry has the kind Delete, they are not in the view, and info.position already starts at -1, so it is enough to look up a position for the other kinds. This also keeps a packet full of rejected deletes from falling into the fallback search for each of them. The entry itself must still be looked up anew for each error, because a handler that changes log_ would invalidate an iterator kept from before.

For the last step I sort rejected after the loop and use std::binary_search inside the std::erase_if predicate. The order of rejected is not visible to anyone, because handler calls follow the packet and the surviving entries keep the order of log_. If the packet names the same id twice, the handler is still called twice, and the duplicate in the sorted vector does no harm. Abort returns before the sort and before log_ is touched, so it still accepts nothing.

The helpers belong in the unnamed namespace of this source file, since adding private members would mean changing the header. Entry and Record are private types of LocalTable, so a free function cannot name them, but a template can deduce them from log_ and view_. The lookup becomes a small function template, and the positions become a small class template that holds a reference to the view and the map. The only new include is unordered_map.

The extra memory is one map entry per distinct id in the packet plus the rejected vector, which can be reserved at the packet's size. All of it is released when reconcile returns. If an allocation fails or the handler throws, this happens before any entry is accepted, so the log is left as the handler left it, which is also how an exception from the handler behaves now.

Tests should pin behaviour, not timing. One case should reject a mix of an insert, a modify and a delete, with the errors in a different order from the log, and check the handler's order, the positions with -1 for the delete, and the ids that remain in delta(). Others should cover an unknown id, an id named twice, and an abort on the second error that leaves changeCount() unchanged. The most valuable one has the handler delete an earlier row and checks the next reported position, since that is where saved positions could go wrong.

@@ -2,15 +2,17 @@
  * Keeps a provider table's rows as records that point at cells in a packet's block, and holds a
  * record's local values in a row of its own until the server accepts them. insertRow, modifyRow
  * and deleteRow give each changed record one log entry and keep that entry as the record changes
- * again. delta turns the log into the server's form, and acceptChanges or reconcile fold the
- * accepted entries into the base. Records and cell blocks live until replaceRows, so the raw
- * pointers in the view and the log stay valid as rows come and go. A row whose blobs were left out
- * is named by rowRequest and filled in by mergeRowAnswer.
+ * again. The log stays sorted by entry id, and the lookups in it rely on that. delta turns the log
+ * into the server's form, and acceptChanges or reconcile fold the accepted entries into the base.
+ * Records and cell blocks live until replaceRows, so the raw pointers in the view and the log stay
+ * valid as rows come and go. A row whose blobs were left out is named by rowRequest and filled in
+ * by mergeRowAnswer.
  */
 #include "platform/midas/local_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -42,6 +44,64 @@
                             {std::to_string(values), std::to_string(fields)}));
 }
 
+// The entry of `log` whose id is `id`, or the log's end. A binary search: ids are handed out in
+// rising order, an entry joins the log at its end, and the entries that stay keep their ids and
+// their order, so the log is always sorted by id. A template because the table's entry type is
+// private.
+template <typename Log>
+auto findEntry(Log& log, std::uint32_t id) {
+    auto at = std::lower_bound(
+        log.begin(), log.end(), id,
+        [](const auto& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    if (at != log.end() && at->id != id) at = log.end();
+    return at;
+}
+
+// Where a view shows the changed rows that an error packet names. One walk over the view, made up
+// front, finds them all, where a search per error would cost a walk each. A template because the
+// table's record type is private.
+template <typename Record>
+class RejectedPlaces {
+  public:
+    RejectedPlaces(const std::vector<Record*>& view, const wire::ErrorPacket& errors)
+        : view_(view) {
+        places_.reserve(errors.errors.size());
+        // The view's size stands for a place not found yet.
+        for (const wire::ErrorEntry& error : errors.errors) {
+            places_.emplace(error.changeId, view.size());
+        }
+        // The walk ends early once every named row is found, so a packet with one error costs no
+        // more than a search for its row.
+        std::size_t missing = places_.size();
+        for (std::size_t i = 0; i < view.size() && missing > 0; ++i) {
+            const std::uint32_t id = view[i]->changeId;
+            // Most rows are unchanged, and their id of 0 needs no lookup.
+            if (id == 0) continue;
+            const auto place = places_.find(id);
+            if (place == places_.end()) continue;
+            place->second = i;
+            --missing;
+        }
+    }
+
+    // The position of `record`, whose change has the id `changeId`; -1 when it is not in the view.
+    int of(const Record* record, std::uint32_t changeId) const {
+        const auto place = places_.find(changeId);
+        // The reconcile handler may have inserted or deleted rows since the walk, so a place
+        // counts only while the record still stands there.
+        if (place != places_.end() && place->second < view_.size() &&
+            view_[place->second] == record) {
+            return static_cast<int>(place->second);
+        }
+        const auto at = std::find(view_.begin(), view_.end(), record);
+        return at == view_.end() ? -1 : static_cast<int>(at - view_.begin());
+    }
+
+  private:
+    const std::vector<Record*>& view_;
+    std::unordered_map<std::uint32_t, std::size_t> places_;  // by change id
+};
+
 // The packet with its rows moved into one block.
 wire::BlockDataPacket blocked(wire::DataPacket packet) {
     const std::size_t width = packet.fields.size();
@@ -146,10 +206,9 @@
     current_ = position;
 }
 
-// A linear search. Only deleteRow calls it, and only for a record whose changeId is nonzero.
+// Only deleteRow calls it, and only for a record whose changeId is nonzero, so the entry is there.
 std::vector<LocalTable::Entry>::iterator LocalTable::entryOf(const Record& record) {
-    return std::find_if(log_.begin(), log_.end(),
-                        [&](const Entry& e) { return e.id == record.changeId; });
+    return findEntry(log_, record.changeId);
 }
 
 void LocalTable::insertRow(int position, wire::Row values) {
@@ -205,6 +264,7 @@
             release(*record);
         } else {
             // A logged modify becomes a delete; delta then sends the base values as the original.
+            // The entry keeps its id and its place, so the log stays sorted by id.
             entry->kind = wire::ChangeKind::Delete;
         }
     }
@@ -299,10 +359,12 @@
 }
 
 bool LocalTable::reconcile(const wire::ErrorPacket& errors, const ReconcileHandler& handler) {
+    const RejectedPlaces places(view_, errors);
     std::vector<std::uint32_t> rejected;
+    rejected.reserve(errors.errors.size());
     for (const wire::ErrorEntry& error : errors.errors) {
-        const auto entry = std::find_if(log_.begin(), log_.end(),
-                                        [&](const Entry& e) { return e.id == error.changeId; });
+        // Looked up anew for each error: the handler may have changed the log since the last one.
+        const auto entry = findEntry(log_, error.changeId);
         // An id we never sent cannot refer to anything of ours.
         if (entry == log_.end()) continue;
         ReconcileError info;
@@ -311,17 +373,22 @@
         info.context = error.context;
         info.errorCode = error.errorCode;
         info.suggested = error.response;
-        // A deleted row is not in the view and gets -1.
-        const auto inView = std::find(view_.begin(), view_.end(), entry->record);
-        info.position = inView == view_.end() ? -1 : static_cast<int>(inView - view_.begin());
+        // A deleted row is not in the view and keeps the -1 that `info` starts with.
+        if (entry->kind != wire::ChangeKind::Delete) {
+            info.position = places.of(entry->record, error.changeId);
+        }
         // This return comes before the log is touched, so an abort accepts nothing, not even
         // changes the packet did not reject.
         if (handler(info) == ReconcileAction::Abort) return false;
         rejected.push_back(error.changeId);
     }
-    // Entries not rejected join the base and leave the log. Rejected ones stay, in their order.
+    // The ids come in the packet's order; sorted, each log entry finds its own by binary search.
+    // An id that the packet names twice does no harm.
+    std::sort(rejected.begin(), rejected.end());
+    // Entries not rejected join the base and leave the log. Rejected ones stay, in their order,
+    // so the log is still sorted by id.
     std::erase_if(log_, [&](const Entry& e) {
-        if (std::find(rejected.begin(), rejected.end(), e.id) != rejected.end()) return false;
+        if (std::binary_search(rejected.begin(), rejected.end(), e.id)) return false;
         acceptEntry(e);
         return true;
     });
